Some hub failures vanish without a trace: a reader whose _set_tap raises is treated like a stand-in reader that has none, and a service that fails to stop during close() is ignored. Report both through Python's unraisable exception hook, so hosts can diagnose them, without making the reader loop or close() fail.

set_tap folds every failure into one outcome. It looks up _set_tap, calls it, and on any error runs PyErr_Clear and returns false. For a stand-in reader without that method this is correct, because the AttributeError is expected. A reader that has the method but raises from it gives the same silent false, so a refused sink looks like a normal stand-in. hub_close has a similar gap: it catches std::exception from hub->close() in an empty handler, so the exception's what() is lost.

Neither failure can simply be raised. The reader loop's notifications must not leave an error set, and a host calling close() gets None today even when a service misbehaves. PyErr_WriteUnraisable suits both, since it hands the exception to sys.unraisablehook and leaves no error set. I prefer it to printing to stderr because a host can replace the hook. In set_tap only an AttributeError from the lookup itself stays quiet; an AttributeError raised inside the call is a real failure and is reported.

The close path needs care with the GIL. The exception is caught while the GIL is released, so no Python error can be set there. I copy what() into a fixed buffer with PyOS_snprintf, which allocates nothing that could throw from the handler, and build the RuntimeError once without_gil has returned. A message longer than 255 bytes is truncated. The report comes before the registry's reference to self is dropped, and the handler still catches only std::exception, so the thread unwind at interpreter exit still passes.

Take a reader whose _set_tap raises ValueError("bad sink"): today set_tap returns false and nothing is reported; afterwards it still returns false, and the hook receives that ValueError with the method as its object. If hub->close() throws with the text "join failed", close() still returns None, and the hook receives a RuntimeError ending in "join failed". A test should replace sys.unraisablehook and check the ValueError case, and also that a reader without _set_tap reports nothing.

@@ -69,11 +69,16 @@
     return capsule;
 }
 
-// Asks READER to feed SINK (None: to stop); false when it cannot (a stand-in reader).
+// Asks READER to feed SINK (None: to stop); false when it cannot. A stand-in reader has no
+// _set_tap, which is expected; any other failure is reported to sys.unraisablehook.
 bool set_tap(PyObject* reader, PyObject* sink) {
     Ref method = Ref::steal(PyObject_GetAttrString(reader, "_set_tap"));
     Ref done = method ? Ref::steal(PyObject_CallOneArg(method.get(), sink)) : Ref{};
-    if (!done) PyErr_Clear();
+    if (!method && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+    } else if (!done) {
+        PyErr_WriteUnraisable(method ? method.get() : reader);
+    }
     return static_cast<bool>(done);
 }
 
@@ -158,13 +163,21 @@
     close_feeds(h);
     // Services' threads may need the GIL to finish (callbacks): wait for them without it.
     std::shared_ptr<zq::hub::Hub> hub = h->core->hub;
-    pyref::without_gil([&] {
+    char why[256] = "";
+    const bool clean = pyref::without_gil([&] {
         try {
             hub->close();
-        } catch (const std::exception&) {
+            return true;
+        } catch (const std::exception& e) {
             // A service that cannot be stopped cleanly is left to the process's end.
+            PyOS_snprintf(why, sizeof why, "%s", e.what());
+            return false;
         }
     });
+    if (!clean) {
+        PyErr_Format(PyExc_RuntimeError, "close(): a service did not stop cleanly: %s", why);
+        PyErr_WriteUnraisable(self);
+    }
     if (registered) Py_DECREF(self);
     Py_RETURN_NONE;
 }
